The pending and converted quotation lists go wrong when a record is incomplete. A quotation with a line that has no status can show up as converted, although that line was never sold. A line with no document number can add a blank row to the pending list, or leave the converted list empty. In the results grid, a number, date or total that holds unreadable text raises a conversion error. Lines without a status should count as not sold, lines without a number should stay out of both lists, and an unreadable cell should show its text as stored.

The pending and converted lists both decide by comparing `CatOrcaProd.Status` with `'B*'`, and neither allows for a status that is NULL. In SQL, `NULL <> 'B*'` is unknown rather than true, so a line without a status fails the pending condition. The same comparison sits inside the subquery of the converted list, where failing it has the opposite effect: the line no longer disqualifies its quotation.

Take quotation 40 with two lines, one at `'B*'` and one with no status. Under the present pending condition the first line is false and the second is unknown, so 40 is not listed. Under the present converted condition the subquery does not return 40, so `NOT IN` is true and 40 appears as converted. That contradicts what the two lists are meant to say, because a line without a status has not been recorded as sold. With the new condition the second line counts as not sold, so 40 is in the pending list and not in the converted one.

A line without a document number causes a second fault. If its status is something other than `'B*'`, the subquery of the converted list returns a NULL among its numbers. `NOT IN` against a list that contains a NULL is never true, so a single such line empties the whole converted list. The same line passes the pending condition, finds no partner in the left joins and gives a row in which every column is NULL. The user sees either a blank row or a message that nothing was found, and neither points to the damaged line.

The third fault is in the cell texts. `textoDaCelula` returns an empty text for NULL, but then calls `toDouble` or `toDate` on whatever else the cell holds. These conversions raise error 13 on text that is not a number or a date. The window hands each grid value to this function through a small lambda, so one bad field probably interrupts the filling of the list and hides the good rows after it.

For the status I put the test into one constant, `kLinhaNaoVendida`, which accepts a NULL status or one other than `'B*'`. The pending list uses it directly and the converted list uses it in its subquery, so the two cannot drift apart on what counts as sold. The constant carries its own parentheses because it contains an `OR` and is joined to other conditions by `AND` in both places. The qualified name `CatOrcaProd.Status` is also valid inside the subquery, where it refers to the inner table.

For the missing number, the subquery needs its own `Documento IS NOT NULL`, since a filter on the outer rows does nothing for a NULL inside the inner list. The outer statement needs the filter as well, and I put it in `listaDasLinhas` because it holds for both lists. I considered `NOT EXISTS` with a correlated subquery, which copes with NULL by nature. It would still need the status test and the outer filter, and it would rewrite a statement whose shape is otherwise sound.

I keep the left joins. A line that has a number but whose quotation row is gone still gives a row with that number and blank cells beside it, and the number is something the user can follow up. A line without a number offers nothing of the kind, so leaving it out of these lists loses no usable information.

For the cells, one option is to catch the conversion error around the switch. That would also swallow any other failure raised in there, and it would use an exception for a case that can be tested beforehand. `Value` already offers `textIf`, and `parseNumber` and `parseDateTime` return nothing for text they cannot read. Two small helpers, `numeroDaCelula` and `dataDaCelula`, use those for text and keep the ordinary conversion for the other kinds.

When a helper returns nothing, the cell falls through to `valor.toString()`, which is what the name columns use already. I prefer the stored text to a blank, because a blank is how a NULL looks and would hide the damage. A date column holding the text "abc" raises error 13 today and shows "abc" afterwards. The number 12 in column 0 is shown as "00000012" both before and after, since it still goes through `toDouble` and the same pattern.

Text that does read as a value is still formatted. The text "12" in column 0 gives 12 through `parseNumber` and is shown as "00000012", and a stored date such as "2024-03-05" in column 3 is shown as "05/03/2024". An empty text in one of the three converted columns reads as neither a number nor a date, so it becomes a blank cell instead of an error. I assume that `Value` reads text by the same rules as these two parsers, which still has to be checked, although its contract describes the same kind of failure.

Complete records give the same rows as before. When every line has a number and a status, the added NULL tests change no outcome, and the `DISTINCT` and the selected columns stay as they are. The signatures do not change either, so the window and the existing test of the converted list call these functions as they do now. Comments that describe the two conditions have to mention the missing status, otherwise they would state only half the rule.

A test should pin a quotation with one line at `'B*'` and one without a status: present in the pending list, absent from the converted one. A second case should add a line without a number and with an open status, then check that the converted list keeps its quotations and that the pending list has no row with a NULL number. For the cells, columns 0, 3 and 4 should each be given unreadable text and return it unchanged, alongside one readable text and one ordinary value for each.

@@ -4,7 +4,9 @@
  * own query and answers one number, while the range search only answers a statement with its
  * values for the caller to run. Pending and converted quotations are told apart by their lines'
  * status, and the other kinds by the key that chave gives. The grid's columns rest on one fixed
- * order, shared by the list statements, the headings and the cell formats.
+ * order, shared by the list statements, the headings and the cell formats. Incomplete records do
+ * not upset the lists: a line without a status counts as not sold, a line without a number is left
+ * out, and a cell that cannot be read as its column's kind shows its text.
  */
 #include "quotes/orca_procura.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kTabela = u"CatOrca"_s;
+
+// A line not wholly sold. A line without a status is one too: NULL <> 'B*' is unknown, not true,
+// so it has to be asked for by itself. The parentheses let the condition stand beside an AND.
+const QString kLinhaNaoVendida = u"(CatOrcaProd.Status IS NULL OR CatOrcaProd.Status <> 'B*')"_s;
 
 documentos::ChaveDocumento chave(int opcao)
 {
@@ -33,7 +39,9 @@
 }
 
 // The pending and converted lists start from the lines, so a quotation
-// without lines is in neither, and each quotation comes once.
+// without lines is in neither, and each quotation comes once. A line without
+// a number belongs to no quotation and would only give a blank row, so it is
+// left out of both.
 QString listaDasLinhas(const QString& condicao)
 {
     // `condicao` goes into the statement as it is, so it must be fixed text and not typed input.
@@ -44,8 +52,30 @@
            " LEFT JOIN CatOrca ON CatOrcaProd.Documento = CatOrca.Documento)"
            " LEFT JOIN CatLoja ON CatOrca.CodLoja = CatLoja.Código)"
            " LEFT JOIN CatFicha ON CatOrca.CodCli = CatFicha.Código)"
-           " LEFT JOIN CatTecnico ON CatOrca.CodFuncionario = CatTecnico.Código WHERE "_s
+           " LEFT JOIN CatTecnico ON CatOrca.CodFuncionario = CatTecnico.Código"
+           " WHERE CatOrcaProd.Documento IS NOT NULL AND "_s
            + condicao;
+}
+
+// The number of a cell, or none when it holds text that is not a number. Value's own conversion
+// raises error 13 on such text, and one bad field would then stop the whole list.
+std::optional<double> numeroDaCelula(const data::Value& valor)
+{
+    if (const QString* texto = valor.textIf())
+        return data::parseNumber(*texto);
+    return valor.toDouble();
+}
+
+// The same for the date of a cell.
+std::optional<QDate> dataDaCelula(const data::Value& valor)
+{
+    const QString* texto = valor.textIf();
+    if (!texto)
+        return valor.toDate();
+    const auto lida = data::parseDateTime(*texto);
+    if (!lida)
+        return std::nullopt;
+    return lida->date;
 }
 
 } // namespace
@@ -131,13 +161,15 @@
     app::Procura p;
     QString ordem;
     if (opcao == ProcuraPendentes) {
-        // One line outside 'B*' is enough to make the quotation pending.
-        p.sql = listaDasLinhas(u"CatOrcaProd.Status <> 'B*'"_s);
+        // One line outside 'B*', or without a status, is enough to make the quotation pending.
+        p.sql = listaDasLinhas(kLinhaNaoVendida);
     } else if (opcao == ProcuraBaixados) {
-        // Here no line may be outside 'B*', so a quotation with one line at 'B*' and one at
-        // another status is only in the pending list.
+        // Here every line must be at 'B*', so a quotation with one line at 'B*' and one at
+        // another status, or at none, is only in the pending list. The inner list leaves out
+        // lines without a number: with a NULL in it, NOT IN is true for no quotation at all.
         p.sql = listaDasLinhas(u"CatOrcaProd.Documento NOT IN"
-                               " (SELECT Documento FROM CatOrcaProd WHERE Status <> 'B*')"_s);
+                               " (SELECT Documento FROM CatOrcaProd WHERE Documento IS NOT NULL AND "_s
+                               + kLinhaNaoVendida + u")"_s);
     } else {
         if (!pedeTexto(opcao))
             return std::nullopt;
@@ -187,11 +219,24 @@
     if (valor.isNull())
         return {};
     switch (coluna) {
-    case 0: return os::format(valor.toDouble(), "0000000#");
-    case 3: return os::format(valor.toDate(), "dd/mm/yyyy");
-    case 4: return os::format(valor.toDouble(), "Currency");
-    default: return valor.toString();
-    }
+    case 0:
+        if (const auto numero = numeroDaCelula(valor))
+            return os::format(*numero, "0000000#");
+        break;
+    case 3:
+        if (const auto dia = dataDaCelula(valor))
+            return os::format(*dia, "dd/mm/yyyy");
+        break;
+    case 4:
+        if (const auto total = numeroDaCelula(valor))
+            return os::format(*total, "Currency");
+        break;
+    default:
+        break;
+    }
+    // The names, and any text that its column cannot read: shown as stored, since a blank would
+    // pass for an empty field.
+    return valor.toString();
 }
 
 } // namespace quotes
